An unquoted integer in a golden line that does not fit in int64 is silently read as the nearest int64 limit, so a test can compare against a number that the file does not contain. Such an integer should be a parse error that points at its column. Integers within the range must read as they do today.

parseInteger collects an optional minus sign and the digits after it, rejects an empty result or a lone minus with "no value", and passes the rest to std::strtoll. When the value is too large or too small, strtoll returns the nearest limit and signals the problem only through errno, which nothing here looks at. The comment above the return even states that such digits come back clamped. For a golden reader this is the wrong outcome: a mistyped or badly generated expectation turns into a different, plausible number. The car record code takes value.integer() as its expected value, so the test would then fail with a misleading comparison, or pass against a number that nobody wrote.

I could keep strtoll, clear errno before the call and test it for ERANGE afterwards. I prefer std::from_chars, because it returns the error with the result and involves no global state. It also works on a pointer range, so digits can be a std::string_view into text_ instead of a copied std::string. The scan and the "no value" check stay in front of it, so from_chars only ever sees at least one digit with an optional minus, and out of range is the one error left to handle. It needs <charconv>, and <system_error> for std::errc.

By the time the range error is known, at_ is already behind the last digit. I set it back to start before calling fail, so that the column names the beginning of the offending integer. The comment at the top of the file should mention this failure next to the one for fractions and exponents.

Today, parsing 9223372036854775808 gives 9223372036854775807; afterwards it fails with "integer out of range" at column 1. The limits 9223372036854775807 and -9223372036854775808 still parse to themselves, and 007 is still 7. A test should pin both limits, the first value beyond each of them, and the column for an integer further along in a line. The existing golden files probably hold no integer this large, but that still has to be checked by running the suite.

@@ -3,15 +3,17 @@
  * one cursor: parseValue looks at the next non-space character and hands off to the object, list,
  * text, word or integer reader, which recurse back into parseValue. Value holds one kind, and each
  * typed accessor throws std::runtime_error when the kind differs. Unquoted numbers can only be
- * integers, so a fraction or exponent leaves text the parser cannot take and fails. readFile
- * parses each line of a file on its own and puts the file name and line number in front of any
- * error.
+ * integers, so a fraction or exponent leaves text the parser cannot take and fails. An integer
+ * beyond the int64 range fails as well. readFile parses each line of a file on its own and puts
+ * the file name and line number in front of any error.
  */
 #include "GoldenFile.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace golden {
 
@@ -75,11 +77,17 @@
         const std::size_t start = at_;
         if (at_ < text_.size() && text_[at_] == '-') ++at_;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-        const std::string digits(text_.substr(start, at_ - start));
+        const std::string_view digits = text_.substr(start, at_ - start);
         // Reached for anything that starts no other value, such as an empty line or null.
         if (digits.empty() || digits == "-") fail("no value");
-        // Digits beyond the int64 range come back clamped by strtoll, without an error.
-        return std::strtoll(digits.c_str(), nullptr, 10);
+        std::int64_t value = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Back to the first character, so that the column is the one where the integer starts.
+            at_ = start;
+            fail("integer out of range");
+        }
+        return value;
     }
 
     Value parseList() {
